Messages that quote a name or path lose their ending when that text is long. The finished sentence is simply cut at the size of the alert string, so a long path pushes out the question or the reason the file could not be saved. Paths beyond 255 characters even lose their file name first. We want such an alert to keep its sentence, with long names and paths shortened in the middle so that their beginning and end stay readable. When an alert is shown with a shortened text, the complete message should also go to standard error.

The weakness is in how a message gets its final length. DriverText fills the format from the string list with the caller's text, and StringToP then copies at most 251 bytes of the result into the Str255. The cut always falls on the end of the finished sentence, without regard to what stands there. For a message that quotes a path, the end is usually what the user needs most: the question being asked, or the reason for a failure.

CToString makes this worse for paths. It reads no more than 255 characters of the caller's string, so a longer path loses its tail before it is even formatted. The tail of a path is the file name. Shortening the text cleverly later would not help if the name had already been dropped here.

Take a format such as "%s could not be saved: %s", which I make up for the calculation. It has 21 characters besides its conversions. The path has 280 characters and the reason is "No space left on device", 23 characters. Today CToString gives 255 characters of path, the sentence becomes 299 characters long, and StringToP keeps the first 251. The user sees a piece of a path and nothing else: no sentence, no reason and no file name.

What has to give way is the inserted text, not the sentence around it. I therefore add FitFormat, which formats like SafeFormat but takes a limit. If the result is too long, it lowers a common cap on the text arguments until the sentence fits, and it stops at the largest cap that works. Numbers are left alone because they are short, and cutting digits would make them wrong.

A common cap is better than always shortening the first argument or dividing the room evenly. A reason of 23 characters lies well under the cap, so it stays whole and the path alone pays for the excess. Only when both texts are long do both shrink. With the same format, a path of 300 and a reason of 120 characters both end at 115, because 115 + 115 + 21 is exactly 251.

ShortenMiddle does the cutting. It keeps the beginning and the end and puts three dots between them. The end gets half of the remaining room, and more when the last path component needs it, up to three quarters. I look for both "/" and ":" as separators, since the toolbox knows POSIX paths as well as paths with colons. A plain name without a separator is simply split in halves. I use three full stops rather than an ellipsis character, so the result does not depend on the text's encoding.

With the first example the new lines behave like this. The complete sentence has 324 characters, so the cap falls to 207, of which 204 are left after the dots. If the last component is short, the path shows its first 102 and last 102 characters. The sentence and the reason follow in full, and the message is exactly 251 characters long. If the last component with its separator takes 140 characters, the end gets those 140 and the beginning the other 64.

For this to work CToString has to deliver the end of the path, so its bound rises from 255 to 4096, the usual limit for a path on Linux. The read stays bounded. The header describes these parameters as C strings, so a caller that passes a proper string is not affected by the larger bound.

The search for a cap needs a floor, because a string-list text can itself be nearly as long as the message. I stop at 24 characters, below which a name is hardly recognisable. If the sentence still does not fit, FitFormat returns it with the texts at that floor, and StringToP cuts it as it does now. The loop starts at the smaller of the longest text and the limit, so even a path of thousands of characters needs at most a couple of hundred formatting passes. That cost does not matter just before an alert opens.

Shortening has a price: the alert no longer holds the whole path. The header says that every alert's text goes to standard error, where no Str255 sets a limit. ShowMessage therefore builds the message a second time without a limit and, if it differs from what the alert holds, prints it there on a line of its own. This matters most when alerts are kept off the screen and the terminal is the only place the user looks.

I considered passing the complete text through ShowAlertDialog instead. That function is public and takes Str255 texts, so its signature would have to change, or it would need an inner variant beside it. A separate line from ShowMessage leaves its contract alone. The cost is that the terminal shows both the complete message and the alert's own line, but only in the cases where the two differ.

Building the text twice means that ShowMessage needs the table entry too. I move the lookup out of DriverError into FindDriverMessage, which returns null for a code without an entry, and both functions use it. DriverText takes the limit as an argument: DriverError passes kMessageLimit, and ShowMessage passes std::string::npos. StringToP uses the same kMessageLimit, so the fitting and the final cut cannot drift apart.

Short messages come out as they do today, because FitFormat returns the first formatted result whenever it is within the limit. The text-only path of ShowMessage receives what DriverError wrote, so it gets the shortened form as well and still fits the caller's 256 bytes. Cutting works on bytes, as StringToP already does. If a caller passes a path in a multi-byte encoding, a character at the join can probably be split, and that still has to be checked against the callers.

A test should pin down a long path with a short reason: the text ends with the whole reason, contains the file name and the dots, and is 251 characters long. A second case should give a path longer than 255 characters and look for its last component. A third should use two long texts and expect both to be shortened. A name that just fits should come out unchanged, and capturing standard error should show the complete path for a shortened alert and no additional line for a short one.

@@ -65,6 +65,15 @@
 constexpr unsigned short kMainScreenPosition = kWindowAlertPositionMainScreen;
 // The string set aside for a message: a Str255 with room for its terminating zero.
 constexpr size_t kSetStringLimit = 252;
+// The characters of a message that fit into that string.
+constexpr size_t kMessageLimit = kSetStringLimit - 1;
+// A name or path in a message is not shortened below this many characters, since less of it would
+// hardly be recognised.
+constexpr size_t kShortestText = 24;
+// Stands for the part left out of a shortened text; plain dots are the same in every encoding.
+constexpr char kOmission[] = "...";
+// As much of a caller's C string as is read: the usual limit for a path.
+constexpr size_t kCStringLimit = 4096;
 
 constexpr ResType kAlertCheckType = 'AlCk';
 constexpr short kCheckOffByDefault = 16000;
@@ -197,20 +206,60 @@
     return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
 
-// A C string handed in by a caller, read no further than a Str255 could hold.
+// A C string handed in by a caller. It may be longer than a message, because the end of a path
+// names the file and must still be there when FitFormat shortens the text.
 std::string CToString(const void* p) {
     if (!p)
         return std::string();
     const char* s = static_cast<const char*>(p);
-    return std::string(s, strnlen(s, 255));
-}
-
-// Cuts the text at 251 bytes, the smaller of 255 and 252 - 1, and writes the length byte first. No
-// terminating zero is added, so the result must be read as a Pascal string.
+    return std::string(s, strnlen(s, kCStringLimit));
+}
+
+// Cuts the text at kMessageLimit (251) bytes and writes the length byte first. No terminating zero
+// is added, so the result must be read as a Pascal string.
 void StringToP(const std::string& s, unsigned char* p) {
-    size_t n = std::min<size_t>(s.size(), std::min<size_t>(255, kSetStringLimit - 1));
+    size_t n = std::min(s.size(), kMessageLimit);
     p[0] = static_cast<unsigned char>(n);
     std::memcpy(p + 1, s.data(), n);
+}
+
+// Shortens `s` to `limit` characters by leaving out its middle; `limit` is at least kShortestText.
+// The end gets half of the room. For a path it gets as much more as the last component needs, up
+// to three quarters, because that component names the file.
+std::string ShortenMiddle(const std::string& s, size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    const size_t room = limit - std::strlen(kOmission);
+    size_t tail = room / 2;
+    const size_t separator = s.find_last_of("/:");
+    if (separator != std::string::npos)
+        tail = std::clamp(s.size() - separator, tail, room - room / 4);
+    return s.substr(0, room - tail) + kOmission + s.substr(s.size() - tail);
+}
+
+// Formats like SafeFormat, but keeps the result within `limit` characters by shortening the texts
+// among `args`, so that the end of the sentence is not lost. The texts share one cap, the largest
+// with which the message fits: the longest gives way first and a short one stays whole. When the
+// format itself is too long, the texts end at kShortestText and the result still exceeds `limit`.
+std::string FitFormat(const std::string& format, const std::vector<FormatArg>& args,
+                      size_t limit) {
+    std::string out = SafeFormat(format, args);
+    size_t longest = 0;
+    for (const FormatArg& arg : args) {
+        if (const std::string* text = std::get_if<std::string>(&arg))
+            longest = std::max(longest, text->size());
+    }
+    // Caps above `limit` need no try, since a text of that length fills the message alone.
+    for (size_t cap = std::min(longest, limit); out.size() > limit && cap >= kShortestText;
+         --cap) {
+        std::vector<FormatArg> shortened = args;
+        for (FormatArg& arg : shortened) {
+            if (std::string* text = std::get_if<std::string>(&arg))
+                *text = ShortenMiddle(*text, cap);
+        }
+        out = SafeFormat(format, shortened);
+    }
+    return out;
 }
 
 std::string Item(SInt16 list, SInt16 item) {
@@ -340,8 +389,17 @@
     return buffer;
 }
 
-// The message text of a table entry with its parameter; empty when it shows nothing.
-std::string DriverText(const DriverMessage& m, void* param) {
+// The table entry of a code; null for a code that has none.
+const DriverMessage* FindDriverMessage(short code) {
+    const auto* entry = std::find_if(std::begin(kDriverMessageTable), std::end(kDriverMessageTable),
+                                     [code](const DriverMessage& m) { return m.code == code; });
+    return entry != std::end(kDriverMessageTable) ? entry : nullptr;
+}
+
+// The message text of a table entry with its parameter; empty when it shows nothing. The caller's
+// names and paths are shortened where the text would otherwise be longer than `limit`
+// characters; std::string::npos gives the complete text.
+std::string DriverText(const DriverMessage& m, void* param, size_t limit) {
     switch (m.args) {
     case Args::None:
         return Item(m.list, m.item);
@@ -352,10 +410,10 @@
     case Args::FixedABC:
         return SafeFormat(Item(m.list, m.item), {std::string("ABC")});
     case Args::CString:
-        return SafeFormat(Item(m.list, m.item), {CToString(param)});
+        return FitFormat(Item(m.list, m.item), {CToString(param)}, limit);
     case Args::PString:
-        return SafeFormat(Item(m.list, m.item),
-                          {PToString(static_cast<const unsigned char*>(param))});
+        return FitFormat(Item(m.list, m.item),
+                         {PToString(static_cast<const unsigned char*>(param))}, limit);
     case Args::LowHigh16: {
         // Without a value the text still appears, with its conversions left blank.
         if (!param)
@@ -409,9 +467,11 @@
     case Args::FileProblem: {
         const auto* problem = static_cast<const SFileProblem*>(param);
         // A missing record, or a null path or reason in it, leaves that place in the text empty.
-        return SafeFormat(Item(m.list, m.item),
-                          {CToString(problem ? problem->path : nullptr),
-                           CToString(problem ? problem->reason : nullptr)});
+        // A long path is shortened before a shorter reason is touched.
+        return FitFormat(Item(m.list, m.item),
+                         {CToString(problem ? problem->path : nullptr),
+                          CToString(problem ? problem->reason : nullptr)},
+                         limit);
     }
     case Args::Presence:
         // Only the presence of the parameter is tested and its content is not read: kNothingFound
@@ -526,15 +586,14 @@
     ClearDescription(text, explanation, kind, buttons, position);
     if (code == 0 || code == userCanceledErr)
         return false;
-    const auto* entry = std::find_if(std::begin(kDriverMessageTable), std::end(kDriverMessageTable),
-                                     [code](const DriverMessage& m) { return m.code == code; });
-    if (entry == std::end(kDriverMessageTable)) {
+    const DriverMessage* entry = FindDriverMessage(code);
+    if (!entry) {
         // kGeneralErr has no entry and ends here; the icon and button are those set by
         // ClearDescription.
         GetIndString(text, kDriverMessages, kGenericDriverItem);
         return text[0] != 0;
     }
-    StringToP(DriverText(*entry, param), text);
+    StringToP(DriverText(*entry, param, kMessageLimit), text);
     // A message left empty for want of its parameter keeps the default kind and buttons.
     if (text[0] == 0)
         return false;
@@ -644,6 +703,14 @@
         // Recorded before the alert opens, and also when alerts are not displayed; silenced and
         // text-only calls leave it as it was.
         gLastShownCode = code;
+        // The terminal has no Str255 to fill. When the alert's text had to be shortened, the
+        // complete message goes there too, so that the whole path can still be read. Scanner texts
+        // hold no names or paths.
+        if (const DriverMessage* entry = code < 0 ? FindDriverMessage(code) : nullptr) {
+            const std::string complete = DriverText(*entry, param, std::string::npos);
+            if (complete != PToString(text))
+                std::fprintf(stderr, "Complete message: %s\n", complete.c_str());
+        }
         return ShowAlertDialog(text, explanation, defaultText, cancelText, nullptr, kind, position)
                    ? 1
                    : 0;
